The wrong-hash case of the login challenge test can send a hash that differs from the valid one only in letter case, which the client accepts. The corrupted hash should always be truly wrong, and the test should confirm that nothing but the hash differs.

With corrupt set, Challenge replaces the first character of the hash by 'A', or by 'B' if that character is already 'A'. That comparison is exact, while the client compares challenge hashes without regard to case; the upper_case_hash option exists because of that. The hash is Base64 text, so it can just as well start with a lower-case 'a'. In that case the replacement changes only the case of the letter, and the supposedly corrupt challenge is still valid.

Take a hash that starts with "aQ". The present line turns it into "AQ", the client would accept it, and the wait for "status ID1  202 0" would run out, although the client is behaving correctly. If I fold the first character with std::toupper before comparing it with 'A', the same hash becomes "BQ", which is wrong in any case. A hash that starts with "kQ" becomes "AQ" both before and after the change, and one that starts with "AQ" becomes "BQ" both times. The cast to unsigned char follows the loop just above, for the same reason.

The inputs of Challenge are probably all fixed, so the trouble would appear only when one of them is changed and the new hash happens to start with 'a'. The resulting failure would then point at the client instead of the helper. I could pick different input texts or corrupt another position, but every letter position has the same problem, so the comparison itself is what needs correcting.

The test should also pin down what it sends. I compare the corrupt challenge with a valid one: the time and the encrypted phrase must be equal, and the hashes must differ even when case is ignored, which EXPECT_STRCASENE checks directly. The equality of the phrase relies on EncryptMessage giving the same text for the same key and message, which holds because its key is derived from the text alone. The existing checks for status 202, the closed connection and the log text still apply, and they now rest on a hash known to be wrong.

@@ -45,7 +45,12 @@
       // EOF.
       for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (corrupt) hash[0] = hash[0] == 'A' ? 'B' : 'A';
+    if (corrupt) {
+      // The client ignores case when it compares hashes, so the new first character must be another
+      // letter and not just the other case of the same one: "A" in place of "a" is still valid.
+      const int first = std::toupper(static_cast<unsigned char>(hash[0]));
+      hash[0] = first == 'A' ? 'B' : 'A';
+    }
     return std::string("SC101;") + kServerTime + ";" + encrypted + ";" + hash;
   }
 
@@ -197,7 +202,17 @@
   CMsgWorker* worker = nullptr;
   std::unique_ptr<FramePeer> peer;
   ASSERT_FALSE(KeyLogin(&worker, "101", &peer).empty());
-  peer->SendText(Challenge(false, /*corrupt=*/true));
+  const std::string wrong = Challenge(false, /*corrupt=*/true);
+  // Only the hash differs from a valid challenge, and by more than the case of its letters, so the
+  // failure below comes from the hash comparison.
+  std::vector<std::string> valid_fields = SplitText(Challenge(), ';');
+  std::vector<std::string> wrong_fields = SplitText(wrong, ';');
+  ASSERT_EQ(4u, valid_fields.size());
+  ASSERT_EQ(4u, wrong_fields.size()) << wrong;
+  EXPECT_EQ(valid_fields[1], wrong_fields[1]);
+  EXPECT_EQ(valid_fields[2], wrong_fields[2]);
+  EXPECT_STRCASENE(valid_fields[3].c_str(), wrong_fields[3].c_str());
+  peer->SendText(wrong);
   EXPECT_TRUE(sink_.WaitFor("status ID1  202 0"));
   EXPECT_TRUE(peer->peer().WaitClosed());
   EXPECT_TRUE(log_.Contains("MsgWorker VerifyHash FAILE! "));
